In the table of a traced description, an input's age can count from an origin on another host, yet it reads like one measured on this host's clock alone. The notes should say when a shown age assumes the two hosts' clocks agree, so nobody trusts it blindly.

The row of an input is built from a list of facts for the notes plus its measurements. The facts about tracing stop at the wait in the queue, added when `queued` is true and `queueWait.count` is not zero. The age column is filled when the input ends a chain, but nothing here looks at `clockAssumed`. `InputLatency` sets that flag when some age counts from an origin on another host, whose clock is assumed to agree with this one. The trace report lines already carry this caveat, so a reader of the table has less to go on than a reader of the report.

I put the caveat in the notes and not in the age cell. Cells in the middle of a row are probably padded to the widest one, so a sentence there would widen the age column for the whole tree. The wording follows the report lines, so both outputs say the same thing. A small function, `ageCaveat`, decides whether there is anything to say, and the loop adds its text to `facts` only if it is not empty. An empty fact would probably leave a stray separator in the notes.

The caveat must appear only beside an age that is really shown. `ageCaveat` therefore requires `chainEnd`, `clockAssumed` and a nonzero `age.count`, and the loop also requires `tree.traced`, because the header promises that an untraced description renders as it did before tracing existed. Take an unqueued input in a traced tree with `chainEnd` true, `age.count` 90 and `clockAssumed` true. Today its `facts` list is empty when `notes` is called; with the change it holds "age from another host: assumes the two hosts' clocks agree". With `clockAssumed` false, or `age.count` 0, the list stays empty as it is now. For a queued input the caveat comes after the "in queue" fact.

The flag is true as soon as some age came from another host, so the text warns about the summary as a whole and does not claim that every sample crossed hosts. A test can fill a `TreeDescription` by hand, with no second host needed. It should check that the caveat appears for the first example, and that it is absent when any one of `traced`, `chainEnd`, `clockAssumed` or the samples is missing.

@@ -178,6 +178,15 @@
            ", count " + std::to_string(s.count);
 }
 
+// What to know about an age that counts from another host, worded as the trace lines word it;
+// nothing when no age is shown or all of them were taken on this host's clock.
+std::string ageCaveat(const InputLatency& l) {
+    if (!l.chainEnd || !l.clockAssumed || l.age.count == 0) {
+        return "";
+    }
+    return "age from another host: assumes the two hosts' clocks agree";
+}
+
 std::string rateText(const OutputRate& rate) {
     // Nothing sent gives an empty cell rather than a rate of zero. Otherwise a rate of 29.97 with
     // 300 sent reads "30.0/s, sent 300".
@@ -238,6 +247,14 @@
             if (i.latency && i.latency->queued && i.latency->queueWait.count != 0) {
                 facts.push_back("in queue " + latencyText(i.latency->queueWait));
             }
+            // The caveat stands in the notes, where its length widens no column, and only when the
+            // age column is there to need it.
+            if (tree.traced && i.latency) {
+                const std::string caveat = ageCaveat(*i.latency);
+                if (!caveat.empty()) {
+                    facts.push_back(caveat);
+                }
+            }
             // An input fills the latency column, and the age column only if it ends a chain; the
             // rate column belongs to outputs.
             row({"input", i.name, i.messageType, "", "", "", notes(facts, i.description)},
